Sound level logs on a file system that can't map files into memory are second-class today. Opening one copies the entire file before the first progress call, so a long log on a slow share looks stuck and can't be cancelled meanwhile. The log list also silently leaves out logs whose name and start lie beyond the first 64 KB. Opening should report progress and accept a cancel during the copy, with the reported share never jumping back. The list should include such logs up to 256 MB. Nothing should change for files that can be mapped.

There are two places that want a file's bytes in one block, and both ask `file.map` for them. `readSplLog` has a second route when mapping fails: it calls `readAll`, compares the size and parses the copy. `listSplLogs` has no second route. If its first read doesn't settle the head keys and the mapping then fails, `known` stays false and the `continue` drops the file.

The weakness in `readSplLog` is one of timing. `readAll` returns only when the entire file is in memory, and `progress` reaches nothing before `parseLog`. For a mapped file that is fine, since the pages come in while the parser runs and reports. For a copied file, probably most of the waiting on a slow share happens inside that single call. The caller gets no sign of life during it, and a request to stop is only noticed once parsing begins.

The gap in `listSplLogs` is quieter, because the user sees no error, only a missing entry. The comment there names the files concerned: text made from a `QJsonObject`, where sorted keys put the long histories ahead of "name" and "start". Such a log is listed on an ordinary disk and vanishes from the list when the same folder sits on a file system without mapping, although `readSplLog` can open it there through its copy.

I want one helper that both functions use when `file.map` returns null. `copyUnmapped` sizes the `QByteArray` once, reads pieces of at most 4 MB into it and calls the progress function after each piece. It has three outcomes, so it returns a small enum rather than a bool: the caller has to tell a read error from a cancel in order to give the right reason. Sizing the array up front asks for no more memory than a copy of the entire file needs anyway.

Progress needs some care, because the copy and the parse each run from 0 to 1. Passing the callback to both unchanged would take a progress bar to the end, back to the start and to the end again. So `partOfProgress` maps a stage onto a section of the overall range: the copy fills 0 to `kCopyShare`, which is 0.5, and the parse fills the rest. An even split is a guess, as the true ratio depends on the medium, but it keeps the reported share from falling as long as the parser's own values don't fall.

Take a file of 10485760 bytes, which is 10 MB, that can't be mapped. Under the present lines the callback hears nothing until `readAll` is done, and then gets the parser's values from near 0 upwards. Under the new lines, if every read is full, the pieces are 4, 4 and 2 MB. The helper computes 0.4, 0.8 and 1, and the caller receives 0.2, 0.4 and 0.5. A parser value of 0.5 then arrives as 0.75.

If the callback returns false at 0.2 in that example, the helper returns `Stopped` after the first 4 MB and `readSplLog` fails with "cancelled". I expect the parser and the save to use the same word for a cancel, which is worth checking so that a dialog can treat them all alike. The log data in `stored` stays as it was, since it is only filled after a successful parse. The id is the known exception, as the comment above the function already says.

When the file can be mapped, nothing may change. There `parsing` remains a plain copy of `progress`, so the parser reports over the full range as it does today. An empty `progress` also has to stay empty: a wrapper around an empty `std::function` would itself count as callable and throw when invoked. `partOfProgress` therefore returns an empty function in that case. This matters because the benchmark and the fuzzer, for example, call `readSplLog` without a callback.

A read can also end early. Today a copy whose size differs from `size` is a failure with `file.errorString()`, and I keep that reason. In the helper, a result of zero or less before `size` bytes have arrived is `Failed`, while a short but positive read just continues. One corner differs: the helper never asks for more than `size` bytes, so a file that grows in the meantime is read up to the length measured first, exactly as a mapping of that length would show it. I prefer that to refusing the file.

For the list I considered reading a growing prefix and asking `parseHead` after each step, which would avoid copying the rest of the file. It helps little for the files in question. In sorted keys "start" comes after "rows", so the prefix would have to grow to nearly the entire file, with the early part parsed again at each step. Using the same helper once is simpler. It must begin with a `seek(0)`, however, because the list has already read the first 64 KB and the file position is no longer at the start.

The list needs a tighter limit than opening does. The existing condition lets files up to `kMaxSplLogFileBytes`, which is 2000 MB, into the second pass. That is harmless for a mapping but not for a copy made merely to show one line in a list. So I copy only up to `kMaxListCopyBytes`, 256 MB. A sorted-key log of 40 MB that can't be mapped is skipped today; with the limit it is copied in ten pieces if the reads are full, parsed and listed. One of 300 MB is still left out, and the comment on the function has to say so.

The list passes no progress function, since `listSplLogs` has none to offer. `copyUnmapped` can then only return `Done` or `Failed`, and a failed copy leaves `data` null, so the file is skipped as before. The copy lives only inside the block that parses it. That is safe because `Head` holds its name and start as `QString`, so nothing should point into the buffer afterwards, and each file's copy is freed before the next file is opened.

I also thought about dropping the mapping and always copying, which would leave a single route that every test exercises. It would cost every ordinary open of a long log a second set of its bytes in memory, and the comment in `readSplLog` says that reading straight from the page cache is intended. The mapping therefore stays the first choice, and the copy serves only where it fails.

Tests should first pin what must not move: a mapped file still reports the parser's plain values, and a log with sorted keys longer than 64 KB is still listed. The new route is harder to reach, because an ordinary temporary folder supports mapping. A test on a mount without mapping could check that the reported values never fall, that the last value of the copy is 0.5, that returning false on the first call gives "cancelled" with the old log intact, and that the sorted-key log appears in the list.

@@ -35,6 +35,14 @@
 // a packed history.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The next three matter only for files that can't be mapped and are copied into memory instead.
+// Share of readSplLog's progress that the copy takes; parsing takes the rest.
+constexpr double kCopyShare = 0.5;
+// Largest single read of a copy. Progress is reported, and a cancel noticed, after each read.
+constexpr qint64 kCopyPiece = qint64(4) * 1024 * 1024;
+// listSplLogs copies no larger file than this just to show its name and start.
+constexpr qint64 kMaxListCopyBytes = qint64(256) * 1024 * 1024;
+
 // The scale is the power of ten to keep: with 100, 93.456 becomes round(9345.6) / 100 = 93.46. NaN
 // passes through unchanged, so callers can round first and test for finite values afterwards.
 double roundTo(double x, double scale)
@@ -58,6 +66,43 @@
 QString utf8(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Maps one stage's share done (0..1) onto the section from..to of the whole. An empty function
+// stays empty, so callers can go on testing it. The result refers to progress, which must outlive
+// it.
+SplLogProgress partOfProgress(const SplLogProgress& progress, double from, double to)
+{
+    if (!progress)
+        return {};
+    return [&progress, from, to](double done) { return progress(from + done * (to - from)); };
+}
+
+enum class CopyResult {
+    Done,
+    Failed,  // read error or early end; the file has the reason
+    Stopped, // progress returned false
+};
+
+// Stands in for a mapping of the first size bytes where the file system offers none. Starts at the
+// beginning whatever was read before. The copy is complete only after Done.
+CopyResult copyUnmapped(QFile& file, qint64 size, QByteArray* copy, const SplLogProgress& progress)
+{
+    if (!file.seek(0))
+        return CopyResult::Failed;
+    copy->resize(qsizetype(size));
+    char* out = copy->data();
+    qint64 at = 0;
+    while (at < size) {
+        // A short read is no error: the next one goes on where it ended.
+        const qint64 n = file.read(out + at, std::min(kCopyPiece, size - at));
+        if (n <= 0)
+            return CopyResult::Failed;
+        at += n;
+        if (progress && !progress(double(at) / double(size)))
+            return CopyResult::Stopped;
+    }
+    return CopyResult::Done;
 }
 
 // Two bytes per level, low byte first whatever the machine's byte order. For example -45.67 dB
@@ -579,7 +624,8 @@
 }
 
 // Parses into a local result and moves it into stored only on success. The id is the exception: it
-// is set as soon as the file is open, so it changes even when parsing then fails.
+// is set as soon as the file is open, so it changes even when parsing then fails. Progress covers
+// the parsing alone for a mapped file, and the copy as well for one that can't be mapped.
 bool readSplLog(const QString& path, StoredSplLog* stored, QString* error, const SplLogProgress& progress)
 {
     auto fail = [&](const QString& text) {
@@ -598,8 +644,9 @@
         return fail(large ? QStringLiteral("file too large") : reason);
     stored->id = info.completeBaseName();
 
-    // Mapped, not copied: a long log is read straight from the page cache.
+    // Mapped where possible, not copied: a long log is read straight from the page cache.
     QByteArray copy;
+    SplLogProgress parsing = progress;
     const char* data = nullptr;
     const qint64 size = file.size();
     if (size > 0) {
@@ -607,16 +654,22 @@
         if (uchar* mapped = file.map(0, size)) {
             data = reinterpret_cast<const char*>(mapped);
         } else {
-            copy = file.readAll();
-            // A short read would hand the parser a length longer than the copy, so it counts as a
-            // failure.
-            if (copy.size() != size)
+            // An incomplete copy would hand the parser a length longer than its data, so only Done
+            // goes on.
+            switch (copyUnmapped(file, size, &copy, partOfProgress(progress, 0.0, kCopyShare))) {
+            case CopyResult::Done:
+                break;
+            case CopyResult::Failed:
                 return fail(file.errorString());
+            case CopyResult::Stopped:
+                return fail(QStringLiteral("cancelled"));
+            }
             data = copy.constData();
+            parsing = partOfProgress(progress, kCopyShare, 1.0);
         }
     }
     spllogparse::Parsed parsed;
-    if (!spllogparse::parseLog(data, std::size_t(size), &parsed, &reason, progress))
+    if (!spllogparse::parseLog(data, std::size_t(size), &parsed, &reason, parsing))
         return fail(reason);
     stored->name = std::move(parsed.name);
     stored->device = std::move(parsed.device);
@@ -626,7 +679,8 @@
 }
 
 // Sorted by file name, descending. Files that can't be opened or are not recognised as logs are
-// left out without an error.
+// left out without an error. So is a file above kMaxListCopyBytes that can't be mapped, if its
+// first bytes are not enough.
 QList<SplLogListEntry> listSplLogs()
 {
     QList<SplLogListEntry> list;
@@ -648,9 +702,15 @@
         // QJsonObject, where sorted keys put "channels" and its long histories before "name" and
         // "start". A file that fitted into the first read is not tried again.
         if (!known && file.size() > first.size() && file.size() <= kMaxSplLogFileBytes) {
-            if (uchar* mapped = file.map(0, file.size()))
-                known = spllogparse::parseHead(reinterpret_cast<const char*>(mapped), std::size_t(file.size()), true,
-                                               &head);
+            const qint64 size = file.size();
+            QByteArray copy;
+            const char* data = nullptr;
+            if (uchar* mapped = file.map(0, size))
+                data = reinterpret_cast<const char*>(mapped);
+            else if (size <= kMaxListCopyBytes && copyUnmapped(file, size, &copy, {}) == CopyResult::Done)
+                data = copy.constData();
+            if (data)
+                known = spllogparse::parseHead(data, std::size_t(size), true, &head);
         }
         if (!known || !head.isLog)
             continue;
